The tests for failure kinds catch the thrown int and discard it. They would still pass if a service failure carried the wrong kind, or if nothing were thrown at all. Kinds 1000, 1001 and 1002 are checked as literal numbers, not as what `KDR_Except` raises. Please have the tests check the kind that arrives, and follow the memory, resource and validation failures from the throw to their report code and empty details. Also cover unknown kinds next to the known ones and wider than 24 bits, the details of a cancelled choice, and a failure caught while an outer busy marker is still active.

Failures in this code base travel as plain ints, so the int is the whole message that a catch site receives. The tests that raise failures use `catch (int)` with an empty body. For the two service failures and for the throw under a busy marker, the value is lost at the moment it could be checked.

The first service failure shows the consequence. `ServiceException` records "KDR_Database", 104 and 0x13228, and then throws. The later checks use the literal 1003 and read the recorded details. If the function recorded the fields and threw 1002 instead, the empty handler would accept it. If it recorded them and simply returned, the try block would end normally and the same checks would still pass.

Kinds 1000, 1001 and 1002 have the mirror problem. The table feeds them to `ExceptionReportCode` and `IsServiceException` as numbers, which proves the mapping but not that the corresponding throwers raise those numbers. `KDR_Except` declares `MemoryException`, `ResourceException` and `ValidationException` for this, and each takes no arguments. A swap between two of them would pass unnoticed through the table.

The need is therefore a way to run something and get back the kind it threw. GoogleTest's `EXPECT_THROW` with type int confirms that an int was thrown but does not hand over its value, and here the value is the whole point. I could also declare a variable before each try block and assign it in the handler, but that repeats the same few lines at each site and makes it easy to forget the check.

I prefer one small template, `KindThrownBy`, in the anonymous namespace. It calls the operation, returns the int it catches, and returns 0 when the operation finishes normally. None of the expected kinds is 0, so a missing throw fails the comparison with a clear value. It catches int only, so an exception of another type still escapes and GoogleTest reports it as a test failure, as it does with the present handlers.

With the helper, the three handlers become comparisons. Take the service failure with code 0x13228: today the result of the throw is dropped whatever it is, while afterwards the returned value must be 1003. The comment saying that the int is dropped on purpose stops being true, so it has to be reworded. The part about the recorded details feeding the checks on kind 1003 still holds and stays.

The three kinds without details deserve their own test, driven by a table of function pointers. Each row names the thrower, its kind, its report code and the answers of the three predicates. For `ResourceException` the caught kind must be 1001, the report `KDR_REPORT_RESOURCE`, and only `IsResourceException` may answer true. If that thrower raised 1000 by mistake, the comparison with 1001 would fail at once. The later checks take the caught value, so they exercise the same path as a real handler.

That test first raises a service failure with line 212 and code 0x132A4. Without it, empty details for kind 1000 could merely mean that nothing had been recorded yet. With it, `GetExceptionFile`, `GetExceptionLine` and `GetExceptionCode` must return an empty string and zeros while a service record exists. After each throw, the code for kind 1003 must still be 0x132A4, and after the loop its line must still be 212. This pins down that the other throwers leave the record alone. Raising the failure inside the test also keeps it independent of the order in which tests run.

The table of report codes has one unknown kind, 42, which becomes 0x4100002A. It is small and far from the known range, so it says little about the edges. I add 999 and 1004, the direct neighbours of the four known kinds. The documented rule is `(v & 0xFFFFFF) | 0x41000000`, so 999, which is 0x3E7, gives 0x410003E7, and 1004 gives 0x410003EC. Both count as service failures.

None of these values needs the mask, because they all fit in 24 bits. A kind of 0x12345678 does: the mask leaves 0x345678 and the report is 0x41345678. An implementation that only combined the value with 0x41000000 would give 0x53345678, so this row separates the two. I leave the two other report codes, 0x19A01 and 0x19A02, out of the table. Its service column needs an answer for them, and the header's wording, that every kind outside 1000-1002 is a service failure, does not fit the existing row that expects false for 0x19A03.

For the cancelled choice, the present lines check only that 1003 is a service kind, which does not depend on what was recorded. After the second failure, line 480 and `KDR_CODE_CANCELLED` should be what kind 1003 returns. This also shows that a later service failure replaces the earlier record, since 104 and 0x13228 were stored before it.

In the busy-cursor test, the throw of 1003 moves into the helper's lambda, with the marker as a local of that lambda. Unwinding still destroys it before the handler runs, so the off count still goes from 1 to 2. I also expect the on count to go from 3 to 4, because otherwise the off signal is checked without its matching on. The existing case covers a single marker, so I add a nested one: the outer marker begins and brings the on count to 5, and an inner marker is unwound by a throw of 1000. At that point the on count must still be 5 and the off count still 2. Only when the outer block closes does the off count reach 3.

I stay away from behaviour that the headers leave open. What `End` followed by destruction signals, and whether disabling the cursor halfway through an operation suppresses the off signal, would have to be checked in the implementation first. The new busy-cursor expectations need only the documented rule that the outermost marker switches the cursor, plus the destructor behaviour that the test already relies on. The nested case goes after the existing totals because the recorder keeps counting through the whole test, so the earlier numbers stay as they are.

@@ -1,4 +1,4 @@
-// Code families, report codes of failure kinds, and the busy cursor.
+// Code families, thrown failure kinds and their report codes, and the busy cursor.
 #include <gtest/gtest.h>
 
 #include "data/CBusyCursor.h"
@@ -7,6 +7,17 @@
 #include "tests/data/report_recorder.h"
 
 namespace {
+
+// Runs the operation and returns the kind it throws, or 0 when it ends without a failure.
+template <typename Operation>
+int KindThrownBy(Operation operation) {
+  try {
+    operation();
+  } catch (int kind) {
+    return kind;
+  }
+  return 0;
+}
 
 // Checks how service codes sort into families, how exception kinds turn into report codes, and
 // when busy markers switch the cursor. Exceptions are thrown as plain ints, with file, line and
@@ -59,22 +70,21 @@
 }
 
 TEST(ErrorCodes, ReportCodesOfKinds) {
-  // The thrown int is dropped on purpose; the details recorded with it are what the checks on kind
-  // 1003 read.
-  try {
-    KDR_Except::ServiceException("KDR_Database", 104, 0x13228);
-  } catch (int) {
-  }
+  // The details recorded with this failure are what the checks on kind 1003 read.
+  EXPECT_EQ(KindThrownBy([] { KDR_Except::ServiceException("KDR_Database", 104, 0x13228); }),
+            1003);
   struct Case {
     int kind;
     uint32_t report;
     bool service;
   };
   // Kind 1003 reports the recorded service code, 0x19A03 passes through unchanged, and the unknown
-  // kind 42 (0x2A) becomes 0x4100002A and counts as a service failure.
+  // kind 42 (0x2A) becomes 0x4100002A and counts as a service failure. The neighbours 999 and 1004
+  // of the known kinds are unknown too, and of a wider kind only the low 24 bits are kept.
   const Case cases[] = {
       {1000, 0x19A01, false}, {1001, 0x19A02, false}, {1002, 0x19A03, false},
       {1003, 0x13228, true},  {0x19A03, 0x19A03, false}, {42, 0x4100002A, true},
+      {999, 0x410003E7, true}, {1004, 0x410003EC, true}, {0x12345678, 0x41345678, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -88,12 +98,46 @@
   // Kinds other than 1003 carry no details, so the text is empty and the code 0.
   EXPECT_STREQ(GetExceptionFile(1000), "");
   EXPECT_EQ(GetExceptionCode(1001), 0u);
-  // A cancelled choice is a service failure too, which nobody reports.
-  try {
-    KDR_Except::ServiceException("KDR_Database", 480, KDR_CODE_CANCELLED);
-  } catch (int) {
-  }
+  // A cancelled choice is a service failure too, which nobody reports. Its details replace the
+  // earlier ones.
+  EXPECT_EQ(
+      KindThrownBy([] { KDR_Except::ServiceException("KDR_Database", 480, KDR_CODE_CANCELLED); }),
+      1003);
+  EXPECT_EQ(GetExceptionLine(1003), 480);
+  EXPECT_EQ(GetExceptionCode(1003), KDR_CODE_CANCELLED);
   EXPECT_TRUE(IsServiceException(1003));
+}
+
+TEST(ErrorCodes, ThrownKindsWithoutDetails) {
+  // This service record must neither show through the other kinds nor be changed by them.
+  EXPECT_EQ(KindThrownBy([] { KDR_Except::ServiceException("KDR_Database", 212, 0x132A4); }),
+            1003);
+  struct Case {
+    void (*raise)();
+    int kind;
+    uint32_t report;
+    bool memory, resource, validation;
+  };
+  const Case cases[] = {
+      {KDR_Except::MemoryException, 1000, KDR_REPORT_MEMORY, true, false, false},
+      {KDR_Except::ResourceException, 1001, KDR_REPORT_RESOURCE, false, true, false},
+      {KDR_Except::ValidationException, 1002, KDR_REPORT_VALIDATION, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int kind = KindThrownBy(c.raise);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(ExceptionReportCode(kind), c.report);
+    EXPECT_EQ(IsMemoryException(kind), c.memory);
+    EXPECT_EQ(IsResourceException(kind), c.resource);
+    EXPECT_EQ(IsValidationException(kind), c.validation);
+    EXPECT_FALSE(IsServiceException(kind));
+    EXPECT_STREQ(GetExceptionFile(kind), "");
+    EXPECT_EQ(GetExceptionLine(kind), 0);
+    EXPECT_EQ(GetExceptionCode(kind), 0u);
+    EXPECT_EQ(GetExceptionCode(1003), 0x132A4u);
+  }
+  EXPECT_EQ(GetExceptionLine(1003), 212);
 }
 
 TEST(BusyCursor, OnlyTheOutermostMarkerSwitches) {
@@ -133,14 +177,30 @@
   EXPECT_EQ(recorder.busyOn, 3);
   EXPECT_EQ(recorder.busyOff, 1);
   // An exception leaving the operation still ends the cursor.
-  try {
+  const int escaped = KindThrownBy([] {
     CBusyCursor failing;
     failing.Begin();
     // Unwinding destroys the marker, and its destructor sends the off signal.
     throw 1003;
-  } catch (int) {
-  }
+  });
+  EXPECT_EQ(escaped, 1003);
+  EXPECT_EQ(recorder.busyOn, 4);
   EXPECT_EQ(recorder.busyOff, 2);
+  {
+    // A failure caught inside the outermost marker's block unwinds the nested marker only, so the
+    // cursor stays on until that block ends.
+    CBusyCursor outer;
+    outer.Begin();
+    const int caught = KindThrownBy([] {
+      CBusyCursor nested;
+      nested.Begin();
+      throw 1000;
+    });
+    EXPECT_EQ(caught, 1000);
+    EXPECT_EQ(recorder.busyOn, 5);
+    EXPECT_EQ(recorder.busyOff, 2);
+  }
+  EXPECT_EQ(recorder.busyOff, 3);
 }
 
 }  // namespace
